The connector promises that an indexed name such as "pan[2]" binds a slider or a toggle button to that item of the parameter's value list. For toggle buttons the tests check only a plain bool parameter, so a button that ignored its index would go unnoticed. Please cover toggle buttons bound to list items: the state shown on connecting, a click, and a change made on the parameter.

ControllableComponentConnector documents that a name like "pan[2]" on a slider or toggle button refers to item 2 of the value list of "pan". The check of a connected toggle button's state that stands here is the one on muteButton, which only asks whether the button is on after a change to its parameter. Sliders and toggle buttons probably have separate listener classes on both sides of a binding, so a correct slider says little about a button. If the button side dropped the index and used the parameter's current value, the muteButton check would still pass.

I want a test with its own bool list parameter, "steps", and two buttons named "steps[1]" and "steps[2]". I could put them into Tree instead, but then every test would get two more bindings, and the file's opening comment, which speaks of six parameters, would become false. The number and order of bindings probably matter to other tests too. Creating the parameter and the buttons inside the one test, through the add and addChild helpers, leaves the shared setup as it is.

The values have to tell the right binding from a wrong one. The list holds false, true, false, and the current value is set to false explicitly. After connect, "steps[1]" must be on and "steps[2]" off. A button that showed the current value would leave "steps[1]" off, and one that was off by one item would also show the wrong state for "steps[1]", because both neighbours of item 1 are false. Comparing against boundNames as well confirms that the index is not treated as part of the parameter name: the expected text is "steps[1]->steps".

For the control side I use triggerClick, because it takes the same path as a user's click. It posts a message, so drainPostedMessages has to run before the checks. Clicking "steps[2]" must turn item 2 from false to true, while item 0 stays false, item 1 stays true and the current value stays false. Checking the values that must not change matters as much as checking item 2, since a listener that wrote to the current value as well would otherwise slip through. For the parameter side, setting item 1 to false must switch "steps[1]" off and leave "steps[2]" on. That check needs no message loop, just as the muteButton check reads the button directly after its parameter changes.

I leave an index beyond the end of the list out of this test. The value provider returns null there, but what a click on such a button should do is not stated in the connector's contract, so I would be guessing at an expectation. The connector is declared after the parameter and the buttons, so it is destroyed first and undoes its bindings while the controls still exist, as its contract requires. The opening comment lists what the tests check, so it should mention toggle buttons on list items too.

@@ -4,8 +4,8 @@
  * containers. Tree builds a SpyControllable holding six parameters and a hierarchy of controls.
  * The controls cover a nested name, an unnamed container, a list item, a label, a file field and a
  * name with no parameter. boundNames renders the bindings as "component->parameter" so that their
- * order can be compared. The tests check the first display, changes in both directions, connecting
- * twice, undoing bindings and destroying the connector.
+ * order can be compared. The tests check the first display, changes in both directions, toggle
+ * buttons on the items of a list, connecting twice, undoing bindings and destroying the connector.
  */
 #include "BinderTestSupport.h"
 #include "support/juce/MessageLoop.h"
@@ -156,6 +156,39 @@
     EXPECT_TRUE (t.muteButton->getToggleState());
 }
 
+TEST (ComponentConnector, ToggleButtonsBindItemsOfABoolList)
+{
+    Tree t;
+    // Added here and not in Tree, so the bindings of the other tests stay as they are.
+    auto steps = t.add (types().boolListType->createParameter ("steps"));
+    // The current value differs from item 1, so the test can tell which one a button shows.
+    steps->getValue()->setBool (false);
+    for (bool on : { false, true, false })
+        steps->getValueList()->appendBool (on);
+    auto& stepOne = addChild<juce::ToggleButton> (t.root, t.owned, "steps[1]");
+    auto& stepTwo = addChild<juce::ToggleButton> (t.root, t.owned, "steps[2]");
+
+    ControllableComponentConnector connector;
+    connector.connect (t.root, *t.spy);
+    EXPECT_TRUE (boundNames (connector).contains ("steps[1]->steps"));
+    EXPECT_TRUE (boundNames (connector).contains ("steps[2]->steps"));
+    EXPECT_TRUE (stepOne.getToggleState());
+    EXPECT_FALSE (stepTwo.getToggleState());
+
+    // A click writes to the button's own item and to nothing else in the parameter.
+    stepTwo.triggerClick();
+    testsupport::drainPostedMessages();
+    EXPECT_FALSE (steps->getValueList()->getItem (0)->getBool());
+    EXPECT_TRUE (steps->getValueList()->getItem (1)->getBool());
+    EXPECT_TRUE (steps->getValueList()->getItem (2)->getBool());
+    EXPECT_FALSE (steps->getValue()->getBool());
+
+    // A change of one item reaches the button bound to it and leaves the other one alone.
+    steps->getValueList()->getItem (1)->setBool (false);
+    EXPECT_FALSE (stepOne.getToggleState());
+    EXPECT_TRUE (stepTwo.getToggleState());
+}
+
 TEST (ComponentConnector, ConnectTwiceBindsTwice)
 {
     Tree t;
